The fixture for the emulated driver's raw request tests makes its calls harder to read than the behaviour they check. Transfers are started with a bare true or false for the direction, the driver-information request is spelled out in full at each use, and replies land in either of two byte arrays depending on the test. Please simplify this so that a check reads as the operation it performs and replies always arrive in one place. Every request, size and expected status must stay as it is, because these checks pin how the driver refuses requests.

Two of the fixture's helpers for talking to the kernel leave work to their callers. Control takes an output pointer and an output size, so any check that expects a reply has to supply an area. Start takes a bool named read and picks ReadFile or WriteFile from it. The checks are about driver statuses, but much of what is on the page is plumbing.

The bool is the worst part for a reader. EXPECT_EQ(Start(in, false), sim::DRIVER_INVALID_DIRECTION) means that a write on the handle bound to 0x81 is refused, yet the word write appears nowhere in it. The next check, Start(out, true), is the mirror image, and swapping the two flags by mistake would be easy to miss in review. Start shares only its argument list between its two branches, so I split it into Read and Write. The same two checks become Write(in) and Read(out), which name the operation being refused.

The second source of noise is the driver-information request. It is written three times as a Control call with IOCTL_USBIO_GET_DRIVER_INFO, nullptr and 0, and only the handle and the output size carry meaning: 11 bytes, 12 bytes, and 12 bytes again after the removal. A small DriverInfo(h, outSize) helper keeps those two arguments and hides the rest. The first check then reads as DriverInfo(Open(), 11) giving DRIVER_OUTPUT_BUFFER_TOO_SMALL.

The third is the reply area. The fixture has a member data of 16 bytes, whose comment already says it holds a transfer's data or a reply, while the size test declares its own output array of 64 bytes. Control has to accept a pointer only because of that split. I want one area, so Control always passes data to DeviceIoControl, its output pointer parameter goes away, and the local array disappears.

That makes the size of data matter. A device descriptor is 18 bytes, so the current 16 bytes would be too small for a full one, and a request announcing a larger output size than the array has would let the kernel write past its end. I give data the 64 bytes that output has today, so every output size the size test passes fits exactly as it does now.

One small difference needs thought. Configure and Bind leave out the output arguments, so today they pass a null pointer with size 0; afterwards they pass data with size 0. With a size of 0 there is nowhere for a reply to go, so the pointer should not matter. The loop in the size test already passes a real array together with c.outputSize, which is probably 0 for the requests that return nothing, so this combination is not new to the driver. I keep outSize defaulting to 0 so that both helpers can stay as they are.

Sharing data between transfers and replies also has to be safe. In the removal test a read into data is left pending, then the device is detached, and GetOverlappedResult reports DRIVER_DEVICE_REMOVED for that read before any further request is made. The later DriverInfo(in, 12) already uses data as its area today, so the order in which the buffer is used does not change. In the size test no transfer is started at all.

I considered two other shapes. An enum for the direction would make Start readable, but it adds a type to select between two one-line calls, and two functions say the same with less. A separate helper for the descriptor request is not worth it either: outside the loop it is made once, and its record comes from the same input array that the loop uses, so I leave that call as a plain Control with the bytes it sends today.

Tracing the tail of the size test shows that the results hold. The descriptor request with an output size of 12 still expects 0, and returned is still expected to be 12. Bytes 8, 9 and 10 are then read from data instead of output, and they must still be 0x70, 0x0C and 0x01. Since the preceding driver-information request with 12 bytes writes to the same area, these values still have to come from the descriptor reply itself.

No new case is needed, because the existing checks are what pins the behaviour and all of them stay, with the same handles, sizes and statuses in the same order. The comment on Control has to say that the reply is in data as well as its size in returned, since callers no longer choose the place. A call left in the old form, with a pointer as the fifth argument, does not compile against the new signature, so a missed use cannot slip through quietly.

@@ -21,10 +21,10 @@
                                   FILE_FLAG_OVERLAPPED, nullptr);
     }
     DWORD Error(BOOL done) { return done ? 0 : kernel.GetLastError(); }
-    // A control request waited for: 0 or the error, the reply's size in `returned`.
-    DWORD Control(HANDLE h, DWORD code, const void* in, DWORD inSize, void* out = nullptr, DWORD outSize = 0) {
+    // A control request waited for: 0 or the error, the reply in `data` and its size in `returned`.
+    DWORD Control(HANDLE h, DWORD code, const void* in, DWORD inSize, DWORD outSize = 0) {
         return Error(
-            kernel.DeviceIoControl(h, code, const_cast<void*>(in), inSize, out, outSize, &returned, &overlapped));
+            kernel.DeviceIoControl(h, code, const_cast<void*>(in), inSize, data, outSize, &returned, &overlapped));
     }
     DWORD Configure(HANDLE h) {
         // One interface (number 0, alternate 0), transfers of up to 0x110 bytes.
@@ -32,17 +32,19 @@
         return Control(h, sim::IOCTL_USBIO_SET_CONFIGURATION, request, sizeof request);
     }
     DWORD Bind(HANDLE h, std::uint8_t endpoint) { return Control(h, sim::IOCTL_USBIO_BIND_PIPE, &endpoint, 1); }
-    DWORD Start(HANDLE h, bool read) {
-        return Error(read ? kernel.ReadFile(h, data, 8, nullptr, &overlapped)
-                          : kernel.WriteFile(h, data, 8, nullptr, &overlapped));
+    DWORD DriverInfo(HANDLE h, DWORD outSize) {
+        return Control(h, sim::IOCTL_USBIO_GET_DRIVER_INFO, nullptr, 0, outSize);
     }
+    // Transfers of 8 bytes, started and not waited for: 0 or the error.
+    DWORD Read(HANDLE h) { return Error(kernel.ReadFile(h, data, 8, nullptr, &overlapped)); }
+    DWORD Write(HANDLE h) { return Error(kernel.WriteFile(h, data, 8, nullptr, &overlapped)); }
 
     VirtualClock clock;
     EmulatedKernel kernel{clock};
     std::shared_ptr<sim::ScriptedDevice> model = std::make_shared<sim::ScriptedDevice>(0x0C70, 0x0001);
     OVERLAPPED overlapped{};
     DWORD returned = 0;
-    std::uint8_t data[16] = {};  // a transfer's data, a reply
+    std::uint8_t data[64] = {};  // a transfer's data, a reply
 };
 
 TEST_F(DriverTest, EveryRecordTheDriverReadsMustHaveItsExactSizeAndRepliesAreCutToTheCallersArea) {
@@ -55,23 +57,21 @@
     };
     // clang-format on
     std::uint8_t input[300] = {0x81, 0, 0, 0, 1};  // the bind's endpoint; the device descriptor's type
-    std::uint8_t output[64] = {};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HANDLE h = Open();
         ASSERT_EQ(Configure(Open()), 0u);
         for (const DWORD size : {c.inputSize - 1, c.inputSize + 1, DWORD{0}})
-            EXPECT_EQ(Control(h, c.code, input, size, output, c.outputSize), sim::DRIVER_INVALID_PARAMETER) << size;
-        EXPECT_EQ(Control(h, c.code, input, c.inputSize, output, c.outputSize), 0u);
+            EXPECT_EQ(Control(h, c.code, input, size, c.outputSize), sim::DRIVER_INVALID_PARAMETER) << size;
+        EXPECT_EQ(Control(h, c.code, input, c.inputSize, c.outputSize), 0u);
     }
     EXPECT_EQ(model->LastConfiguration().at(0).maximumTransferSize, 0x110u);
     // The driver's information needs its whole 12 bytes.
-    EXPECT_EQ(Control(Open(), sim::IOCTL_USBIO_GET_DRIVER_INFO, nullptr, 0, output, 11),
-              sim::DRIVER_OUTPUT_BUFFER_TOO_SMALL);
-    EXPECT_EQ(Control(Open(), sim::IOCTL_USBIO_GET_DRIVER_INFO, nullptr, 0, output, 12), 0u);
-    EXPECT_EQ(Control(Open(), sim::IOCTL_USBIO_GET_DESCRIPTOR, input, 8, output, 12), 0u);
+    EXPECT_EQ(DriverInfo(Open(), 11), sim::DRIVER_OUTPUT_BUFFER_TOO_SMALL);
+    EXPECT_EQ(DriverInfo(Open(), 12), 0u);
+    EXPECT_EQ(Control(Open(), sim::IOCTL_USBIO_GET_DESCRIPTOR, input, 8, 12), 0u);
     EXPECT_EQ(returned, 12u);
-    EXPECT_EQ((std::array<int, 3>{output[8], output[9], output[10]}), (std::array<int, 3>{0x70, 0x0C, 0x01}));
+    EXPECT_EQ((std::array<int, 3>{data[8], data[9], data[10]}), (std::array<int, 3>{0x70, 0x0C, 0x01}));
 }
 
 TEST_F(DriverTest, BindNeedsAConfigurationAnEndpointAndAFreeHandleAndTransfersTheBoundDirectionUntilRemoved) {
@@ -82,18 +82,18 @@
     model->SetConfigurationStatus(0);
     ASSERT_EQ(Configure(in), 0u);
     EXPECT_EQ(Bind(in, 0x83), sim::DRIVER_PIPE_NOT_FOUND);
-    EXPECT_EQ(Start(in, true), sim::DRIVER_NOT_BOUND);
+    EXPECT_EQ(Read(in), sim::DRIVER_NOT_BOUND);
     EXPECT_EQ(Bind(in, 0x81), 0u);
     EXPECT_EQ(Bind(in, 0x02), sim::DRIVER_PIPE_ALREADY_BOUND);
     ASSERT_EQ(Bind(out, 0x02), 0u);
-    EXPECT_EQ(Start(in, false), sim::DRIVER_INVALID_DIRECTION);
-    EXPECT_EQ(Start(out, true), sim::DRIVER_INVALID_DIRECTION);
+    EXPECT_EQ(Write(in), sim::DRIVER_INVALID_DIRECTION);
+    EXPECT_EQ(Read(out), sim::DRIVER_INVALID_DIRECTION);
     // Pulled out with a read pending: the read ends with "Device is removed.", and so does everything after.
-    ASSERT_EQ(Start(in, true), ERROR_IO_PENDING);
+    ASSERT_EQ(Read(in), ERROR_IO_PENDING);
     kernel.DetachDevice(0);
     EXPECT_EQ(Error(kernel.GetOverlappedResult(in, &overlapped, &returned, TRUE_)), sim::DRIVER_DEVICE_REMOVED);
-    EXPECT_EQ(Start(in, true), sim::DRIVER_DEVICE_REMOVED);
-    EXPECT_EQ(Control(in, sim::IOCTL_USBIO_GET_DRIVER_INFO, nullptr, 0, data, 12), sim::DRIVER_DEVICE_REMOVED);
+    EXPECT_EQ(Read(in), sim::DRIVER_DEVICE_REMOVED);
+    EXPECT_EQ(DriverInfo(in, 12), sim::DRIVER_DEVICE_REMOVED);
 }
 
 }  // namespace
